tunneledFrame, transparentFrame and tedTextFrame put whatever they are given into a single frame, but the frame's length field has only 16 bits. A larger payload gets a wrapped length, so a reader loses its place in the stream. For these three, a payload too big for one frame should come back as several complete frames, back to back in the returned array. Tunnelled elements must stay whole, and text should preferably break at a line end and not inside a UTF-8 character. Payloads that fit must give the same bytes as today. This lets the simulated logger send large bursts.

The limit comes from frame. It writes the length as uint16_t(4 + data.size()), and the comment beside it says that data must not exceed 65531 bytes. Nothing enforces that, so a longer array still produces a frame, but with the length reduced modulo 65536.

Three builders pass on payloads of arbitrary length. tunneledFrame puts 20 zero bytes in front of the joined elements, transparentFrame puts 4 zero bytes in front of the port data, and tedTextFrame passes its text as it is. The room for payload is therefore 65511, 65527 and 65531 bytes respectively. A caller would have to work out these numbers and do the cutting itself, although the prefix sizes are a detail of the builders.

Take transparentFrame with 70000 bytes. The length should be 4 + 4 + 70000 = 70008, but the field gets 4472. A reader that trusts the field then looks for the next 0xAA 0x55 marker in the middle of the data. With the new code the same call returns two frames. The first carries 65527 payload bytes and has length 65535, and the second carries the remaining 4473 bytes and has length 4481.

These three payloads are sequences, so they can be continued in another frame. That is not true of all data that passes through frame: an Ethernet packet, for example, is one unit, and cutting it would produce two wrong packets. For that reason I leave frame as the builder of exactly one frame, with its documented limit, and put the splitting in a separate step that only the three sequence builders use. Splitting inside frame would also be wrong because frame cannot know about the zero prefix, which has to be repeated in every piece.

The return type can stay QByteArray. The frames describe their own length, so several of them in one array are simply a longer piece of the stream. The simulated logger already builds bursts by appending frames to one array, so this form suits it. Returning a list would change the signatures and force every caller to change, including those whose payloads always fit. The one thing a caller has to know is that a large payload now yields more than one frame in the array, and the comment at the top of the file says so.

The common part becomes splitFrames. It takes the header bytes, the prefix, the payload and a function that chooses the cut. As long as more payload is left than fits, it asks that function where the current frame ends, and otherwise it takes the rest. The loop is a do-while, because an empty payload must still give one frame, as it does now. When the payload fits, the cut function is never called and the single call to frame receives the same header bytes and the same data as before, so the output is identical.

Transparent data needs no special care: any byte position is a valid cut, so its cut function returns the limit. The header bytes, including the 1 in the last position, are repeated in each frame, and so are the four zero bytes. The existing comment that every byte after frame offset 12 is data therefore holds for each frame separately.

Tunnelled elements need more. If an element were cut in two, the second frame would begin in the middle of it, and everything after that would be misread. The element describes its own size, however. The channel is at byte 8, after the eight timestamp bytes. From channel 4 up the size byte is at 11 and the data starts at 12, while for the other channels the size byte is at 14 and the data starts at 15. tunneledMessageSize reads this back, and cutMessages steps from element to element until the next one would cross the limit.

As an example, an element on channel 1 with 8 data bytes takes 23 bytes, so 3000 of them make 69000 bytes. Today the length field should hold 69024 and gets 3488. With the new code the first frame takes 2848 whole elements, which is 65504 bytes, and has length 65528. One more element would need 65527 bytes and exceed the 65511 available. The second frame holds the other 152 elements, 3496 bytes, and has length 3520.

The channel and size bytes need explicit casts when they are read. The channel is an int8_t when written, so I convert the stored char back to int8_t before comparing it with 4; a negative channel then selects the four-byte identifier, as it does in tunneledMessage. The size goes through uint8_t, since a plain char may be signed and a size of 200 would otherwise become negative.

Progress has to be certain even if the array ends in an incomplete element. tunneledMessageSize never reports more than the bytes that are left, and it reports at least one as long as any are left. A single element is at most 15 + 255 = 270 bytes, far below the room in a frame, so each cut lies beyond the start of its frame and the loop ends. An incomplete tail is passed on unchanged at the end of the last frame. It is not dropped, because a test may well want to feed such a tail to a decoder.

For text, a cut at a fixed position would be valid framing but would probably look bad wherever each record is displayed separately. cutText therefore ends the frame after the last line break that fits. With 70000 bytes and a line break at index 65000, the first frame holds 65001 bytes and the second 4999. If there is no line break in range, it moves back by up to three bytes so that a UTF-8 character is not divided. If even that finds no start of a character, the bytes are not UTF-8 and it cuts at the limit. Text without line breaks is thus still sent completely.

The element layout is now known in two places, one that writes it and one that reads it. I considered having callers pass a list of elements, which would avoid reading sizes back, but they pass joined bytes today and that has to keep working. A remark in tunneledMessage points to the reading side, so that a change to one is not made without the other. The 4 in the length calculation also gets a name, because the maximum data size is derived from it and the two must agree.

Tests should pin down the boundaries first. 65527 transparent bytes give one frame with length 65535, and 65528 give two, the second with a single data byte. An empty payload gives one frame in each of the three builders. For tunnelled elements, a mix of both layouts above 65511 bytes should be split so that joining the parts after the 20 zero bytes gives the input again and each part starts at an element. For text, one case with a line break and one with a multi-byte character across the limit are enough. It still has to be checked that the receiving side accepts frames up to the full length of 65535.

@@ -3,13 +3,22 @@
  * and put32, and hands it to frame, which puts the eight header bytes in front. The type byte and
  * the three header bytes after it tell the records apart and often carry a port, channel or count.
  * tunneledMessage differs: it returns a bare element with its numbers high byte first, and such
- * elements are joined and passed to tunneledFrame. Nothing is kept between calls.
+ * elements are joined and passed to tunneledFrame. tunneledFrame, transparentFrame and tedTextFrame
+ * take payloads of any length: what does not fit into one frame comes back as several complete
+ * frames in the same array, one directly after the other. Nothing is kept between calls.
  */
 #include "live_record_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LiveRecordBuilder {
+
+// The type byte and the three header bytes after it, which the length field counts with the data.
+static const int kCountedHeaderBytes = 4;
+
+// The most data that the 16-bit length field can describe: 65531 bytes.
+static const int kMaxFrameData = 0xFFFF - kCountedHeaderBytes;
 
 // Shifts fix the byte order whatever the host's: 0x1234 is appended as 34 12.
 void put16(QByteArray& a, uint16_t v)
@@ -32,14 +41,38 @@
     f.append(char(0x55));
     // The length counts the type, the three header bytes and the data, but not the marker or
     // itself: 20 data bytes give 24 in a frame of 28. The field has 16 bits, so data must not
-    // exceed 65531 bytes.
-    put16(f, uint16_t(4 + data.size()));
+    // exceed kMaxFrameData bytes. This function always builds one frame; splitFrames is for
+    // payloads that may continue in another.
+    put16(f, uint16_t(kCountedHeaderBytes + data.size()));
     f.append(char(type));
     f.append(char(b5));
     f.append(char(b6));
     f.append(char(b7));
     f.append(data);
     return f;
+}
+
+// Chooses where a frame ends in a payload that goes on past limit. The result is the index of the
+// first byte for the next frame; it must be greater than begin and not greater than limit.
+using CutFunction = int (*)(const QByteArray& payload, int begin, int limit);
+
+// Puts the payload into as many frames as it needs, all with the same header bytes, and returns
+// them back to back. The data of each frame starts with prefix. A payload that fits, an empty one
+// included, gives exactly one frame, and cut is not called for it.
+static QByteArray splitFrames(uint8_t type, uint8_t b5, uint8_t b6, uint8_t b7, const QByteArray& prefix,
+                              const QByteArray& payload, CutFunction cut)
+{
+    const int total = int(payload.size());
+    const int room = kMaxFrameData - int(prefix.size());
+    QByteArray frames;
+    int begin = 0;
+    do {
+        // The last frame takes all that is left; an earlier one ends where cut says.
+        const int end = total - begin > room ? cut(payload, begin, begin + room) : total;
+        frames.append(frame(type, b5, b6, b7, prefix + payload.mid(begin, end - begin)));
+        begin = end;
+    } while (begin < total);
+    return frames;
 }
 
 QByteArray canFrame(uint8_t channel, uint32_t timestampUs, uint32_t idWord, const QByteArray& data)
@@ -127,7 +160,8 @@
     m.append(char(direction));
     // Channels from 4 up carry a one-byte identifier, so their data starts at byte 12 of the
     // element; the others carry four bytes and start at 15. The size is a single byte in both
-    // layouts, which limits data to 255 bytes.
+    // layouts, which limits data to 255 bytes. tunneledMessageSize reads this layout back, so the
+    // two must change together.
     if (channel >= 4) {
         m.append(char(id & 0xFF));
         m.append(char(data.size()));
@@ -140,10 +174,43 @@
     return m;
 }
 
+// The size in bytes of the element that starts at begin, as tunneledMessage laid it out. An element
+// that the end of the array cuts short counts as the bytes that are left.
+static int tunneledMessageSize(const QByteArray& messages, int begin)
+{
+    const int channelOffset = 8;
+    const int shortHeader = 12;
+    const int longHeader = 15;
+
+    const int left = int(messages.size()) - begin;
+    if (left < shortHeader)
+        return left;
+    const int header = int8_t(messages.at(begin + channelOffset)) >= 4 ? shortHeader : longHeader;
+    if (left < header)
+        return left;
+    // The size byte is the last one before the data in both layouts.
+    const int dataSize = uint8_t(messages.at(begin + header - 1));
+    return std::min(left, header + dataSize);
+}
+
+// Ends the frame after the last element that fits as a whole. An element has at most 270 bytes,
+// so at least one always fits.
+static int cutMessages(const QByteArray& messages, int begin, int limit)
+{
+    int end = begin;
+    for (;;) {
+        const int next = end + tunneledMessageSize(messages, end);
+        if (next > limit)
+            return end;
+        end = next;
+    }
+}
+
 QByteArray tunneledFrame(const QByteArray& messages)
 {
-    // Record bytes 4 to 23 (frame offsets 8 to 27) carry nothing the program reads.
-    return frame(0x0C, 0, 2, 0, QByteArray(20, '\0') + messages);
+    // Record bytes 4 to 23 (frame offsets 8 to 27) carry nothing the program reads. Each frame
+    // has them, so 65511 bytes remain for elements.
+    return splitFrames(0x0C, 0, 2, 0, QByteArray(20, '\0'), messages, cutMessages);
 }
 
 QByteArray xcpStatusFrame(int8_t error, int8_t state, int8_t a, int8_t b)
@@ -167,10 +234,17 @@
                           QByteArray(reinterpret_cast<const char*>(infoRecord.data()), int(infoRecord.size())));
 }
 
+// For a plain byte stream, which may be cut at any position.
+static int cutAnywhere(const QByteArray&, int, int limit)
+{
+    return limit;
+}
+
 QByteArray transparentFrame(uint8_t port, const QByteArray& data)
 {
-    // Tail count 0: every byte after frame offset 12 is data.
-    return frame(0x0E, port, 0, 1, QByteArray(4, '\0') + data);
+    // Tail count 0: every byte after frame offset 12 is data. This holds for each frame when the
+    // data needs more than one.
+    return splitFrames(0x0E, port, 0, 1, QByteArray(4, '\0'), data, cutAnywhere);
 }
 
 QByteArray etherCatStatusFrame(uint8_t state, uint16_t workingCounter, uint16_t errorCode, uint8_t extra)
@@ -192,9 +266,27 @@
     return frame(0xFA, port, 0, count, d);
 }
 
+// Ends the frame after the last line break that fits. Without one it cuts at the limit, or up to
+// three bytes earlier so that a UTF-8 character is not divided.
+static int cutText(const QByteArray& text, int begin, int limit)
+{
+    const int lineBreak = int(text.lastIndexOf('\n', limit - 1));
+    if (lineBreak >= begin)
+        return lineBreak + 1;
+
+    // Bytes of the form 10xxxxxx continue a character, so the next frame must not start with one.
+    // The text goes on past limit, so the byte at limit exists.
+    for (int end = limit; end >= limit - 3; --end) {
+        if ((uint8_t(text.at(end)) & 0xC0) != 0x80)
+            return end;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 QByteArray tedTextFrame(uint8_t port, uint8_t channel, const QByteArray& text)
 {
-    return frame(0xFB, port, 0, channel, text);
+    return splitFrames(0xFB, port, 0, channel, QByteArray(), text, cutText);
 }
 
 QByteArray rs485StatusFrame(uint8_t port, uint8_t status, uint16_t value)
